The photometry window offers only "Finished" and "Help" as buttons, so anyone keeping a record of a measurement has to transfer its figures one by one. Please add a "Copy" button that puts the three positions and values, the magnitude difference and the mask diameter on the clipboard as a tab-separated table. The table should say when the background value is just the black point.

The button column of the dialog holds "Finished", which closes the window, and "Help", which shows a message box. Neither helps with the reason one runs photometry, which is to keep the numbers. The record has a position for the object, the comparison and the background. Figures() derives the two means, the background level and the magnitude difference from it. A user who wants these in a spreadsheet or an observing log has to carry them over field by field, and a new click on the image replaces the selected measurement in the meantime.

I add a "Copy" button between "Finished" and "Help", and a helper, MeasurementText(), beside Figures(). The helper builds the text from Photometry() and Figures(). Gathering the text from the line edits would also be possible, but it would tie the result to control ids and layout, and it would lose the backgroundMeasured flag. I still use FormatMean and FormatMagnitude, so the rounding follows the existing value formats. FormatMean pads to seven characters, which is unhelpful in a table cell, so I trim its result, and I trim the magnitude text too.

The background needs care. Until one is measured, backgroundLevel is the black point times 256, and a pasted number gives no hint of that. The row is therefore named "Background (black point)" while backgroundMeasured is false, and "Background" afterwards. Selecting the background already sets that flag, so a copy made after selecting it but before clicking reads "Background"; I keep to the record's own meaning here. A magnitude that cannot be computed leaves its cell empty, because FormatMagnitude returns an empty text. The mask diameter goes in as 2r + 1, since the means depend on it.

Take an object at (812, 640) with a mean of 12034, no background measured and a black point of 3. Today the button column offers no way to get these figures out together. With the new button, the object line is "Object", "812", "640" and "12034" separated by tabs. The background line is "Background (black point)", "0", "0" and "768", the zeros being the cleared position. With maskRadius at 4, the last line ends in 9.

The new button gets id 120, which I expect to be free in this dialog but should confirm. I create and place it after "Finished", so "Finished" stays the first push button and the one Enter is likely to trigger. Copying reads the record and changes nothing in it, so no refresh is needed. A test should fill the record, click the button and compare the clipboard text, once with backgroundMeasured false and once with it true. It should also cover a record without a magnitude, where the line must keep its three tabs so that the columns stay aligned.

@@ -9,7 +9,9 @@
  */
 #include "display/photometry_dialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +54,27 @@
 // The figures are recomputed from the current record on each call, so every value field reflects
 // the latest measurement.
 PhotometryFigures Figures() { return ComputePhotometry(Photometry(), Picking().maskRadius, BlackPoint()); }
+
+// The current measurements as a tab-separated table, one row per measurement under a header line.
+// The magnitude difference and the mask diameter follow in the value column.
+QString MeasurementText() {
+    const PhotometryRecord& p = Photometry();
+    const PhotometryFigures f = Figures();
+    // FormatMean pads its text to a fixed width, which is trimmed away for the table.
+    auto row = [](const QString& name, const PhotometryMeasure& m, int32_t value) -> QString {
+        return name + '\t' + QString::number(m.x) + '\t' + QString::number(m.y) + '\t' +
+               QString::fromStdString(FormatMean(value)).trimmed() + '\n';
+    };
+    QString text = "\tx\ty\tValue\n";
+    text += row("Object", p.object, f.objectMean);
+    text += row("Comparison", p.comparison, f.comparisonMean);
+    // Without a measured background the level comes from the black point, and the row says so.
+    text += row(p.backgroundMeasured ? "Background" : "Background (black point)", p.background, f.backgroundLevel);
+    // The cell stays empty while there is no magnitude.
+    text += "Magnitude difference\t\t\t" + QString::fromStdString(FormatMagnitude(f)).trimmed() + '\n';
+    text += "Diameter of Mask\t\t\t" + QString::number(2 * Picking().maskRadius + 1) + '\n';
+    return text;
+}
 
 // Registration runs during this file's static initialisation and binds the command to
 // OpenPhotometryWindow.
@@ -168,13 +191,17 @@
 
     auto* buttons = new QVBoxLayout;
     auto* finished = WithId(new QPushButton("Finished"), kFinished);
+    auto* copy = WithId(new QPushButton("Copy"), 120);
     auto* help = WithId(new QPushButton("Help"), kHelp);
     buttons->addWidget(finished);
+    buttons->addWidget(copy);
     buttons->addWidget(help);
     buttons->addStretch();
     grid->addLayout(buttons, 2, 1);
     // Closing deletes the dialog, and its destructor then ends photometry mode.
     connect(finished, &QPushButton::clicked, this, &QDialog::close);
+    connect(copy, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(MeasurementText()); });
     connect(help, &QPushButton::clicked, this,
             [] { Sys().messages->Show(kHelpCaption, kHelpText, MessageIcon::None); });
 }
